The envelope editor GUI test drags operator A's first point once, to the right, and then plays a note. It therefore misses an editor that cannot shorten the attack again, or that loses hold of the point on a second drag. It also plays no note between opening the editor and dragging, so a change caused by opening alone would look like the drag's work. The test should show that opening the editor leaves the attack short, that dragging the point half way back gives an attack in between, and that dragging it fully back restores the short one. The present checks must stay.

The present test plays a note with the default envelope, opens the editor, drags operator A's first point to the right and plays a second note. It expects the first note to be loud almost at once, with `before[1] / before[15]` above 0.8, and the second to start quietly, with `after[1] / after[18]` below 0.25. That covers one gesture in one direction.

The first gap is direction. Someone shaping a sound moves a point both ways, and shortening an attack matters as much as lengthening it. If the editor handled motion to the left wrongly, or accepted increases in time and ignored decreases, every present check would still pass, because the pointer only ever moves to larger x values.

The second gap is the repeated gesture. After the first drag the square is drawn at `pointX + 200`, and the pixel check confirms that. Nothing confirms that the point can be grabbed there. An editor that drew the point at its new place but still looked for it at the old one would pass today. Pressing the button on the moved point and dragging it again closes this gap and the first one together.

The third gap concerns cause and effect. The `before` note is played before `gui->create`, and the next note comes after the drag. Two things happen in between, the opening of the editor and the drag. A note played with the editor open and untouched separates them: if the attack has already changed there, opening the editor is at fault and the drag is not.

For the gestures I want one fixture function that takes the editor's window, a starting position and a signed horizontal distance. The press, motion and release sequence currently sits in the test body with its distance fixed by `10 * step`. Copying it two more times would bury the few values that differ between gestures. With `distance * step / 20`, a distance of 200 gives exactly the same positions as now, from `rootX + 10` to `rootX + 200`, and the pumping between the steps stays the same. A distance of -100 gives 5 pixels to the left per step and ends at `rootX - 100`.

The short-attack expectation is needed three times, so it also belongs in one place. It keeps both present conditions and their limits: the sixth block must exceed 0.02, and the second block must exceed 0.8 of the sixteenth. Because a failure would now be reported at the same source line each time, the function takes a short text saying when the note was played. The level condition stays fatal inside it, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a silent note still ends the test.

I considered a separate test for the way back. It would have to open the parent window, load the instance, open the editor and perform the first drag again before reaching anything new. The existing test already arrives at the right state, with the point moved and the long attack proven by a note. Continuing from there is shorter, and it lets the later notes be compared directly with `before` and `after`.

The numbers support an intermediate stop. The zoom is 413.5 times 0.95 divided by about 306.8 ms, or roughly 1.28 pixels per millisecond. `pointX` comes out at 27, and 200 pixels add about 156 ms. The attack is then about 158 ms after the first drag, about 80 ms after half of the way back, and about 2 ms at the end. If the attack is roughly linear, which is probable but not something I need to rely on, the block from 50 to 60 ms stands near 0.35 of full level with the long attack and near 0.68 with the halved one.

I therefore compare the half-way note only by order: its sixth block must be louder than that of the long attack, and its second block must be quieter than that of the default note. Both follow from a rising attack of intermediate length, whatever its exact curve. Fixed ratios would tie the test to a curve shape that these checks do not establish. The stop also catches an editor that jumps straight back to the default as soon as the point moves left.

At the end the point should be back near x = 27, give or take a pixel. One pixel is about 0.8 ms, so even with rounding the attack stays well under 10 ms, and the second block starts after it. Under the present lines the last note has the long attack and its early ratio is below 0.25. With the return drags added, the last note has to exceed 0.8 again, so the two results cannot be confused.

Two presses close together might be taken for a double click, and that could do something else to the point. The gestures avoid this. From one press to the next there are at least 27 pumps of 20 ms, which is 540 ms, plus the time for a note, and the presses are 200 and 100 pixels apart. I leave out a plain click on the point just before the first drag for this reason, since it would put two presses at the same spot shortly after each other.

The screen capture stays where it is, between the first drag and its note, with the same file name and the same expected colour. Its position uses the named drag distance instead of a bare 200, so that the gesture, the pixel check and the return trips cannot drift apart. The comment at the top should also mention the way back. The cost is about two more gestures of half a second each, which seems acceptable for a test that already waits on a real X server.

@@ -1,5 +1,6 @@
 // The envelope editor in a real X server: an XTest drag of operator A's first point lengthens the
-// attack, and a note played through the host afterwards rises with the edited envelope.
+// attack, and a note played through the host afterwards rises with the edited envelope. Dragged back,
+// the point gives the short attack again.
 #include <cairo.h>
 
 #include <cmath>
@@ -16,10 +17,40 @@
 
 constexpr double kRate = 48000.0;
 constexpr uint32_t kBlock = 480; // 10 ms
+constexpr int kDrag = 200;       // pixels to the right: about 156 ms more attack
 
 class EnvelopeEditorGui : public e2e::KorvaWindowFixture
 {
 protected:
+  // Button 1 pressed at x, y of the editor, moved `distance` pixels sideways (negative: to the left) in
+  // 20 steps, as a hand moves, and released there.
+  void Drag(Window editor, int x, int y, int distance)
+  {
+    int rootX = 0, rootY = 0;
+    Window ignored = 0;
+    XTranslateCoordinates(mDisplay, editor, DefaultRootWindow(mDisplay), x, y, &rootX, &rootY, &ignored);
+    XTestFakeMotionEvent(mDisplay, -1, rootX, rootY, CurrentTime);
+    XTestFakeButtonEvent(mDisplay, 1, True, CurrentTime);
+    XSync(mDisplay, False);
+    Pump(2);
+    for (int step = 1; step <= 20; ++step)
+    {
+      XTestFakeMotionEvent(mDisplay, -1, rootX + distance * step / 20, rootY, CurrentTime);
+      XSync(mDisplay, False);
+      Pump(1);
+    }
+    XTestFakeButtonEvent(mDisplay, 1, False, CurrentTime);
+    XSync(mDisplay, False);
+    Pump(5);
+  }
+
+  // The note sounds, and its second block is already near the full level; `when` names it in a failure.
+  void ExpectShortAttack(const std::vector<double>& rms, const char* when)
+  {
+    ASSERT_GT(rms[5], 0.02) << when;
+    EXPECT_GT(rms[1] / rms[15], 0.8) << when;
+  }
+
   // RMS of channel 0 over each 10 ms block of a note held for `blocks` blocks, then silence after it.
   std::vector<double> PlayNote(int blocks)
   {
@@ -55,8 +86,7 @@
 
   // The default attack: full level within the first 10 ms.
   const std::vector<double> before = PlayNote(20);
-  ASSERT_GT(before[5], 0.02);
-  EXPECT_GT(before[1] / before[15], 0.8);
+  ASSERT_NO_FATAL_FAILURE(ExpectShortAttack(before, "before the editor opens"));
 
   const clap_plugin* plugin = mInstance->Plugin();
   const clap_plugin_gui* gui = mInstance->Extensions().gui;
@@ -66,29 +96,15 @@
   Pump(10);
   const std::vector<Window> children = ChildrenOf(d, parent);
   ASSERT_EQ(children.size(), 1u);
+  // Open but untouched, the editor leaves the attack as it was.
+  ASSERT_NO_FATAL_FAILURE(ExpectShortAttack(PlayNote(20), "with the editor open, before the drag"));
 
   // Fitted at the first opening: the default envelope (2.27 + 300 + 4.54 ms at 48 kHz) spans 95 % of
   // the 413.5 pixel plot, so point 1 (level 1) stands near x = 24.5 + 2.27 x 1.28, y = 202.5.
   const double zoom = 413.5 * 0.95 / (100.0 / 44.1 + 300.0 + 200.0 / 44.1);
   const int pointX = static_cast<int>(std::lround(24.5 + 100.0 / 44.1 * zoom));
   const int pointY = 203;
-  int rootX = 0, rootY = 0;
-  Window ignored = 0;
-  XTranslateCoordinates(d, children[0], DefaultRootWindow(d), pointX, pointY, &rootX, &rootY, &ignored);
-  XTestFakeMotionEvent(d, -1, rootX, rootY, CurrentTime);
-  XTestFakeButtonEvent(d, 1, True, CurrentTime);
-  XSync(d, False);
-  Pump(2);
-  // 200 pixels to the right in steps, as a hand moves: about 156 ms more attack.
-  for (int step = 1; step <= 20; ++step)
-  {
-    XTestFakeMotionEvent(d, -1, rootX + 10 * step, rootY, CurrentTime);
-    XSync(d, False);
-    Pump(1);
-  }
-  XTestFakeButtonEvent(d, 1, False, CurrentTime);
-  XSync(d, False);
-  Pump(5);
+  Drag(children[0], pointX, pointY, kDrag);
 
   const std::string png =
       (std::filesystem::path(e2e::ModulePath()).parent_path() / "envelope-editor-drag.png").string();
@@ -96,7 +112,7 @@
   cairo_surface_t* image = cairo_image_surface_create_from_png(png.c_str());
   ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
   // The selected point's square, filled with operator A's colour, now stands at its new place.
-  EXPECT_EQ(PngPixel(image, pointX + 200, pointY + 1), 0xFAFFAFu);
+  EXPECT_EQ(PngPixel(image, pointX + kDrag, pointY + 1), 0xFAFFAFu);
   cairo_surface_destroy(image);
 
   // The next note rises over the longer attack: quiet at first, full after it.
@@ -104,6 +120,16 @@
   EXPECT_LT(after[1] / after[18], 0.25) << after[1] << " vs " << after[18];
   EXPECT_GT(after[18], 0.5 * before[18]);
 
+  // Half of the way back: the note rises sooner than over the long attack, yet later than by default.
+  Drag(children[0], pointX + kDrag, pointY, -kDrag / 2);
+  const std::vector<double> halfway = PlayNote(20);
+  EXPECT_GT(halfway[5], after[5]);
+  EXPECT_LT(halfway[1], before[1]);
+
+  // The rest of the way back: the short attack again.
+  Drag(children[0], pointX + kDrag / 2, pointY, -kDrag / 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectShortAttack(PlayNote(20), "after the drag back"));
+
   gui->destroy(plugin);
   EXPECT_TRUE(mHost->Violations().empty());
   mInstance.reset();
